The doctor's `warm_poll` check warns that the port driver polls the port every few seconds whenever DisableWarmPoll is not set. It does so even where the Parport service is disabled in Windows and its driver is not running, so no polling can happen, and the user is sent to change a setting that makes no difference. That case should be reported as ok, with the reason. Where the service is disabled but the driver is still running, the warning should say so and advise just a restart of Windows. Where the service is not disabled, or its state cannot be learned, the check should report what it does today.

`check_warm_poll` decides from one registry value. It opens `POLL_KEY`, reads DisableWarmPoll, and reports ok only if the value is found, is a `REG_DWORD` and is not zero. In all other cases it goes on to the warning that the port driver polls the port every few seconds and moves the control lines. That is right for a driver that is loaded, but the function never asks whether the driver is there to poll.

Disabling the Parport service is an ordinary way to keep the driver off a port that another program wants to itself. Windows records this in the value Start directly under the service's key, where 4 means disabled. A user who has done that and restarted still gets the warning, along with a `reg add` command that changes nothing for them. Because a warning also raises the doctor's exit status from 0 to 1, a script cannot see that the machine is in order.

Reading Start alone is not enough. The value tells Windows what to do at the next start and does not unload a driver that is already running. If I reported ok on the value 4 by itself, a user who had just changed it would be told that the polling is off while the driver still polls. So I also ask the service manager for the driver's present state, and report ok only when the service is both disabled and stopped.

The opposite shortcut, trusting the state alone, is also wrong. A driver that is stopped now but not disabled can be started later, for instance when Windows finds the port's device, and the polling then begins while the link is in use. For that reason Start is tested first, and the service manager is asked only if the service is disabled. With any other Start value the existing warning remains the honest answer.

Disabled and running gets a finding of its own. The level stays at warning, since the polling really goes on, but the `reg add` advice no longer fits: the user has already made the setting that stops the driver, and what is missing is the restart. The text says that the driver is disabled but still running, and the next step is to restart Windows.

Take a machine where DisableWarmPoll is absent, Start is 4 and the driver is stopped. The present lines leave `found` false and give the warning with the `reg add` advice. The new lines also find no DisableWarmPoll, then see Start equal to `SERVICE_DISABLED` and the state `SERVICE_STOPPED`, and report ok. If the state is `SERVICE_RUNNING` instead, the result is the warning that advises the restart. With Start at 3, neither new finding applies and the present warning is given.

Both registry values need the same open, query and close, so I move that sequence into `read_machine_value`. It keeps the null key that tells whether there is anything to close, and it hands the type back instead of judging it. `check_warm_poll` still needs the type for its own test, and `parport_disabled` must make the same test, since a short string could otherwise pass for a number there too. DisableWarmPoll is still read first, so a machine where it is set gets the same ok finding as before, whatever Start holds.

The service manager may refuse to answer, or may not know a service of that name. `parport_state` returns 0 then, which is none of the service states, so neither new finding is made and the check falls through to the present warning. The same happens in a transitional state such as stopping. I prefer a warning that may be unnecessary to an ok that nothing supports. The function asks only for `SC_MANAGER_CONNECT` and `SERVICE_QUERY_STATUS`, which an ordinary user normally has, and changes nothing on the machine.

The service functions are declared in `winsvc.h`. `windows.h` normally brings that header in, but not when `NOSERVICE` is defined, so I include it by name after `windows.h`. On the linking side, the service functions live in the same system library as the registry calls the check already makes, so the build should need nothing more.

A test should pin down four cases with DisableWarmPoll absent: Start 4 with the driver stopped gives ok, Start 4 with it running gives the warning that advises a restart, Start 3 gives the present warning, and Start 4 with a state that cannot be learned gives the present warning as well. One more case with DisableWarmPoll at 1 and Start at 4 should show that the existing ok text still comes first. A Start value stored as a string is also worth a case, because it must not count as disabled.

@@ -13,6 +13,7 @@
 #include "port/registers.h"
 
 #include <windows.h>
+#include <winsvc.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -77,28 +78,75 @@
     return true;
 }
 
+static const char* const SERVICE_KEY = "SYSTEM\\CurrentControlSet\\Services\\Parport";
 static const char* const POLL_KEY = "SYSTEM\\CurrentControlSet\\Services\\Parport\\Parameters";
+
+// Reads a value of at most four bytes under HKLM; false where the key or the value is missing or
+// cannot be read. The query does not check the value's type, so `type` is handed back for the
+// caller to test: a short string could fit into the four bytes and pass for a number.
+static bool read_machine_value(const char* key_name, const char* value_name, DWORD* type, DWORD* value)
+{
+    // Null tells afterwards whether the open succeeded and there is a key to close.
+    HKEY key = nullptr;
+    DWORD size = sizeof *value;
+    bool found = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_name, 0, KEY_READ, &key) == ERROR_SUCCESS &&
+                 RegQueryValueExA(key, value_name, nullptr, type, reinterpret_cast<BYTE*>(value), &size) ==
+                     ERROR_SUCCESS;
+    if (key != nullptr) RegCloseKey(key);
+    return found;
+}
+
+// Whether Windows is told not to start the port driver. This holds from the next start of Windows
+// on: a driver already running stays.
+static bool parport_disabled()
+{
+    DWORD start = 0;
+    DWORD type = 0;
+    return read_machine_value(SERVICE_KEY, "Start", &type, &start) && type == REG_DWORD && start == SERVICE_DISABLED;
+}
+
+// The port driver's present state, as the service manager names it (SERVICE_RUNNING,
+// SERVICE_STOPPED, ...); 0, which is none of its states, where it does not say.
+static DWORD parport_state()
+{
+    DWORD state = 0;
+    SERVICE_STATUS status;
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE service = manager != nullptr ? OpenServiceA(manager, "Parport", SERVICE_QUERY_STATUS) : nullptr;
+    if (service != nullptr && QueryServiceStatus(service, &status)) state = status.dwCurrentState;
+    if (service != nullptr) CloseServiceHandle(service);
+    if (manager != nullptr) CloseServiceHandle(manager);
+    return state;
+}
 
 // The port driver asks the port for a printer's device ID every few
 // seconds unless DisableWarmPoll is 1: IEEE 1284 negotiations on the
-// control lines the link uses.
+// control lines the link uses. A driver that is disabled and not
+// running asks nothing.
 static void check_warm_poll(Findings* findings)
 {
-    // Null tells afterwards whether the open succeeded and there is a key to close.
-    HKEY key = nullptr;
     DWORD value = 0;
     DWORD type = 0;
-    DWORD size = sizeof value;
-    // RegQueryValueExA runs only on an opened key. It does not check the value's type, so `type`
-    // is tested separately: a short string could fit into the four bytes and pass for a number.
-    bool found = RegOpenKeyExA(HKEY_LOCAL_MACHINE, POLL_KEY, 0, KEY_READ, &key) == ERROR_SUCCESS &&
-                 RegQueryValueExA(key, "DisableWarmPoll", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-                     ERROR_SUCCESS;
-    if (key != nullptr) RegCloseKey(key);
+    bool found = read_machine_value(POLL_KEY, "DisableWarmPoll", &type, &value);
     if (found && type == REG_DWORD && value != 0) {
         add_finding(findings, "warm_poll", LEVEL_OK, nullptr,
                     "the port driver's polling for a printer is off (DisableWarmPoll is %lu)",
                     static_cast<unsigned long>(value));
+        return;
+    }
+    // Any state but these two, or none learned, leaves the warning below.
+    DWORD state = parport_disabled() ? parport_state() : 0;
+    if (state == SERVICE_STOPPED) {
+        add_finding(findings, "warm_poll", LEVEL_OK, nullptr,
+                    "the port driver does not poll for a printer: it is disabled (Start under HKLM\\%s is 4) and not "
+                    "running",
+                    SERVICE_KEY);
+        return;
+    }
+    if (state == SERVICE_RUNNING) {
+        add_finding(findings, "warm_poll", LEVEL_WARNING, "restart Windows",
+                    "the port driver is disabled but still running: until Windows restarts it polls the port for a "
+                    "printer every few seconds and moves the control lines on its own");
         return;
     }
     add_finding(findings, "warm_poll", LEVEL_WARNING,
